None of the fuzz target's three starting inputs puts any text in Bitmap2.txt. The joining of two description files therefore starts without a useful example, and the fuzzer has to find one by chance. Add starting inputs in which both files hold text and both are read, including cases where one of the two is malformed. The existing inputs must keep their bytes and their meaning.

The target cuts each input in two: the first byte times 32, limited to size - 1, is the length of Bitmap1.txt, and the rest goes to Bitmap2.txt. The lowest bit of the same byte decides whether the second picture kind is 2 or -1, so an even first byte leaves the second file out. The three texts in kTexts do not fit this scheme if the aim is a joined picture, because each of them is shorter than or just as long as the split that its first byte asks for.

The first seed shows it best. Its first byte is 0x20, which asks for a split at 1024, but only 75 bytes of text follow. All 75 go to Bitmap1.txt and Bitmap2.txt is empty, and since 0x20 is even the second kind is -1 as well. The second seed has first byte 5 and 32 bytes of text against a split of 160. The third has first byte 1 and 17 bytes against 32. Both have the second picture switched on, but their second file is empty.

I could write more literals with the right first byte by hand, but then the first text must have a length that is an odd multiple of 32, and a later change to a coordinate would silently move the cut. Changing the split rule instead would give every saved input a different meaning. So I keep the format and build the new seeds from pairs of texts with a small helper, TwoFileSeed. It appends line feeds to the first text until its length is a whole number of steps and that number has the lowest bit set, then writes the number as the first byte. The step and the bit become constants that the helper and LLVMFuzzerTestOneInput share, so the two cannot drift apart. Their values stay 32 and 1.

With the first new pair, the first text is 30 bytes and grows to 32, so the first byte is 1. The second text adds 30 bytes, which makes an input of 63. The target then computes min(62, 32) = 32, writes 32 bytes to Bitmap1.txt and 30 to Bitmap2.txt, and selects kind 2. The other pairs put a malformed text in the second file and then in the first. The short first text of the last pair, 6 bytes, gets 26 line feeds. The reader probably passes over such empty lines at the end of a file; even if it does not, they are legitimate input for this target.

FuzzSeedCount has to answer 6, and the index wraps at that count instead of at 3. Indices 0 to 2 still give the same bytes as before. What is worth checking is that each of the new seeds, cut by the target's own rule, gives back its padded first text and its second text unchanged, with an odd first byte.

@@ -15,14 +15,42 @@
 #include "platform/gdi/objects.h"
 #include "platform/kernel/codepage.h"
 
-size_t FuzzSeedCount() { return 3; }
+namespace {
+
+// The first byte of an input: times kSplitStep it is the size of the first file, and its bit kReadSecondFile has
+// the second file read and joined to the first.
+constexpr size_t kSplitStep = 32;
+constexpr uint8_t kReadSecondFile = 1;
+
+// An input that the target splits into `first` and `second` and reads both of. `first` is filled up with line
+// feeds to the next size whose first byte has kReadSecondFile set.
+std::vector<uint8_t> TwoFileSeed(std::string first, const std::string& second) {
+  while (first.size() % kSplitStep != 0 || ((first.size() / kSplitStep) & kReadSecondFile) == 0) first += '\n';
+  std::vector<uint8_t> seed(1, static_cast<uint8_t>(first.size() / kSplitStep));
+  seed.insert(seed.end(), first.begin(), first.end());
+  seed.insert(seed.end(), second.begin(), second.end());
+  return seed;
+}
+
+}  // namespace
+
+size_t FuzzSeedCount() { return 6; }
 std::vector<uint8_t> FuzzSeed(size_t index) {
+  // All the text of these goes to the first file.
   static const char* const kTexts[] = {
       "\x20" "50,95,50,50,1\r\n50,50,90,50,1\r\n50,50,50,10,0\r\n" "50,95,50,50,1\r\n50,50,10,50,1\r\n",
       "\x05" "1,2,3\n4,5,6,7,8,9,1\ninf,1,2,3,1\n",
       "\x01" "12.5,80,12.5,40,1",
   };
-  const std::string text = kTexts[index % 3];
+  // Two files each: both well formed, the second malformed, the first malformed.
+  static const char* const kPairs[][2] = {
+      {"50,95,50,50,1\r\n50,50,90,50,1\r\n", "50,95,50,50,1\r\n50,50,10,50,1\r\n"},
+      {"50,95,50,50,1\r\n50,50,90,50,1\r\n", "1,2,3\n4,5,6,7,8,9,1\n"},
+      {"1,2,3\n", "50,95,50,50,1\r\n"},
+  };
+  index %= FuzzSeedCount();
+  if (index >= 3) return TwoFileSeed(kPairs[index - 3][0], kPairs[index - 3][1]);
+  const std::string text = kTexts[index];
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -49,7 +77,7 @@
   // The reader's limits on long files are the unit tests' (junction_description_test.cpp); here a few hundred
   // lines at most, so that the painting of each stays quick.
   if (size < 1 || size > 8192) return 0;
-  const size_t split = std::min<size_t>(size - 1, static_cast<size_t>(input[0]) * 32);
+  const size_t split = std::min<size_t>(size - 1, static_cast<size_t>(input[0]) * kSplitStep);
   Write("Bitmap1.txt", input + 1, split);
   Write("Bitmap2.txt", input + 1 + split, size - 1 - split);
 
@@ -63,7 +91,7 @@
   route.kind = RouteResultKind::kFound;
   JunctionImageView view(platform::Utf8ToUtf16(Base().string()), route, EngineInterfacePtr());
   view.SetAttributes(0xFF00, 0x7B5218, 0xB4FF, 0xB28A12, 0x3535FF, 0x7B5218, 0.05, 16, 40, 10, 10, u"");
-  view.SetPictureKinds(1, (input[0] & 1) != 0 ? 2 : -1);
+  view.SetPictureKinds(1, (input[0] & kReadSecondFile) != 0 ? 2 : -1);
   const RECT rect{20, 20, 220, 180};
   if (view.LoadDescriptionPictures(rect)) {
     view.ProjectLayout(rect.left, rect.top, rect.right, rect.bottom);
